Transform.Find can reach just the first live child of a given name. When a parent holds several children called "Item", as lists of cloned objects often do, a path has no way to say which one is meant, so callers must walk the children by hand. Let a name in the path carry a zero-based position in brackets, so that "List/Item[2]/Label" goes through the third live "Item". Destroyed children should not count. A position past the last match gives null, and a child whose real name is "Item[2]" must still be found by that name.

For each name in the path, Find loops over the children of the current transform and takes the first one whose name matches and which is not flagged destroyed, then breaks. That is fine while sibling names are unique. Once two live siblings share a name, the second is unreachable by path, because the break always stops at the first. A caller who wants the second has to loop over GetChild and compare names, and has to remember to skip destroyed children as well.

The path is the natural place to express this, since a step in the middle can be the ambiguous one: in "List/Item[2]/Label" the choice has to be made before the search can continue to "Label". An additional index argument to Find would not say which step it applies to, and it would also change a signature declared in the header. A bracketed suffix on the name needs neither, and paths without brackets keep their meaning.

I considered treating the number as a sibling index, the way GetChild does, and rejected it. The number follows a name, so a reader expects it to count children of that name. If a "Header" sits before three "Item" children, "Item[0]" should be the first "Item" and not a mismatch against "Header". Counting matches also stays correct when children of other names are inserted between them. The count leaves out children flagged destroyed, in line with the present loop, which passes over them. A destroyed object may stay in the list until its teardown, so counting it would probably make the same path mean different things within one frame and after it.

The compatibility risk is a child whose real name already ends in brackets. Today Find("Item[1]") returns a live child literally called "Item[1]", and that must not change. So each step is first looked up exactly as written, at position 0, and the suffix is interpreted when that lookup gives nothing. Every step that resolves today therefore resolves to the same child. The last bracket pair is the one that gets split off, so the second of two children both named "Item[1]" can still be addressed as "Item[1][1]".

Take a parent with live children "Header", "Item", "Item". Find("Item") gives the first "Item" under both the present and the new lines. Find("Item[1]") compares the whole string with each name today, matches none and returns null. With the new lines the literal lookup also fails, the step splits into "Item" and 1, one match is skipped and the second "Item" is returned. If the first "Item" is then flagged destroyed, "Item[0]" gives the remaining one and "Item[1]" gives null.

Malformed suffixes should behave as the plain names they are today. I parse the digits with std::from_chars into a std::size_t, which rejects an empty "[]", a minus sign and a number too large for the type without throwing. Checking that parsing stopped exactly at the closing bracket rejects "[1x]" too. A step such as "[1]" has no name in front of the bracket, so it isn't split either. In all these cases the literal lookup has already failed, and the existing null check below it returns null.

The parsing and the counted search go into two small functions in an unnamed namespace. The search is needed twice, once for the literal name and once for the split one, and neither function needs private access because Find hands over the children list itself. The number parsing brings in charconv, and system_error for the std::errc comparison. The cost for ordinary paths is the same single pass over the children, and a second pass happens just when a step fails literally and ends in a valid suffix.

A test should pin down the first and second of two equal names, a suffix in the middle of a longer path, and a position one past the last match giving null. It should also flag an earlier match destroyed and check that the positions close up, and it should place a child literally named "Item[1]" beside two plain "Item" children to show that the literal name wins. A few malformed suffixes, such as "Item[]", "Item[-1]" and "Item[1x]", should give null.

@@ -2,7 +2,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
@@ -10,6 +12,36 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a path step of the form "name[k]" into the name and k. False when the step does not have
+// that form; the outputs are to be used only after true.
+bool SplitPathStep(std::string_view step, std::string_view& name, std::size_t& position) {
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') {
+        return false;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto result = std::from_chars(first, last, position);
+    name = step.substr(0, open);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
+// The child called `name` at `position` (from 0) among the live children of that name, or null.
+// Children already flagged destroyed are passed over and not counted.
+const Transform* FindLiveChild(const std::vector<std::shared_ptr<SceneObject>>& children,
+                               std::string_view name, std::size_t position) {
+    for (const auto& c : children) {
+        if (c->Name() == name && !c->IsDestroyed() && position-- == 0) {
+            return c->GetTransform();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a local placement and a place in the object tree, and derives world values from them on
 // demand. Setters change only local values and mark the transform and its descendants dirty; world
@@ -331,6 +363,8 @@
     return _children[index]->GetTransform();
 }
 
+// A name may carry a position among the live children that share it, counted from 0:
+// "List/Item[2]/Label" goes through the third "Item". Without one the first is taken.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
     while (!path.empty()) {
@@ -342,14 +376,12 @@
         if (name.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const auto& c : t->_children) {
-            // Children already flagged destroyed are passed over, so a live sibling with the same
-            // name can still be found.
-            if (c->Name() == name && !c->IsDestroyed()) {
-                next = c->GetTransform();
-                break;
-            }
+        // The step is tried as written first, so a child really named "Item[2]" is found by it.
+        const Transform* next = FindLiveChild(t->_children, name, 0);
+        std::string_view sharedName;
+        std::size_t position = 0;
+        if (next == nullptr && SplitPathStep(name, sharedName, position)) {
+            next = FindLiveChild(t->_children, sharedName, position);
         }
         if (next == nullptr) {
             return nullptr;
